The date and time tests leave parts of the documented behaviour of the conversion helpers unchecked. Num2Time is only read back in a US locale, and its midnight check passes even when the text cannot be read at all. The texts that Num2Date and Num2Time display are not compared with known texts, and Num2Date is tried on no negative day number. Time2Num lacks cases for the edges of the twelve o'clock hour and for most times without a suffix. Date2Num needs more day-first cases in both forms. Please cover these cases without loosening any existing check.

The helpers declared in common/UtilityLibrary.h make fairly exact promises about dates and times, and the tests should hold them to those promises. The weakest spot is Num2TimeRoundTrips. It uses one locale, US English, whose clock has twelve hours with a suffix. Num2Time takes any QLocale, so a 24-hour locale goes through the same widening of the short format with seconds, and this test does not exercise that.

The same test has a hole at midnight. It reads the text back with toTime and compares msecsSinceStartOfDay divided by 1000 with the input. An invalid QTime reports 0 milliseconds since the start of the day, so for the input 0 a failed parse looks exactly like a correct one. If Num2Time returned an empty text for 0 seconds, the present check would compute 0, compare it with 0 and pass. The inputs 59, 3661, 43200 and 86399 do not have this problem, because a failed parse gives 0 for them too and 0 is then the wrong answer.

I keep the QTime in a variable and check isValid before comparing the seconds. With that, an empty text for midnight fails, while a proper midnight text still gives a valid time and 0. I prefer this to dropping 0 from the list, because midnight is the value most likely to be mistaken for "no time". I also add 13:05:00, which is 47100 seconds, because an early afternoon time shows whether the hour is written on the correct clock. In a German locale it should appear with hour 13 and read back as 47100.

For the locales I take US English, German, British English and French. The first keeps the existing coverage, and the other three use a 24-hour short format with a colon before the minutes. I leave QLocale::c() out on purpose. Its short time format may already contain seconds, and then replacing "mm" with "mm:ss" on the reading side would build a format with two seconds fields. That would test the construction in the test rather than Num2Time.

A round trip still does not say what the user sees. The reading format is built from the same short format that the text is supposed to follow, so the check accepts any text that this format can read. I therefore want a few literal expectations beside it. In German, 9 hours, 5 minutes and 7 seconds should be "09:05:07", which shows the padding and the place of the seconds, and 0 should be "00:00:00". The same reasoning applies to Num2Date, whose loop only sends its output back through Date2Num.

For the literal dates I choose the British locale, because its short date has a four-digit year and puts the day first. 6 May 2026 should be "06/05/2026", which would expose a swap of day and month, and 13 May should be "13/05/2026". Day number 1 should be "01/01/1972", the smallest number that has a text. I avoid a literal for a locale with a two-digit year, since the header promises only the locale's short format and I would rather not tie the test to how many year digits are shown.

On the other side of that boundary, the header says that Num2Date gives an empty text for a day number below 1, but the check beside the loop tries only 0. An implementation that compared with 0 for equality would satisfy it and still print something for -1. Since the tracker file stores day numbers as signed 16-bit integers, -32768 is the lowest value such a field can hold, so I check 0, -1 and -32768. I do this both with the default locale, which the present check uses, and with an explicit German one.

In the Time2Num table, "12:10:00am" is there, but the ends of that hour are not. "12:00:00am" must give 0, and "12:59:59am" must give 3599, where a reader that took 12 as it stands would give 46799. "12:59:59pm" must give that 46799. The only time without a suffix near these rows is "23:59:59", whose hour cannot be misread as a 12-hour one. "01:05:00" must stay at 3900 and "12:10:00" at 43800, because without a suffix the hour is simply the 24-hour one. I also add "garbage", which is no time and gives 0.

For Date2Num, the header says that a text is never read two ways. In the fixed form with the British locale, "13-05-2026" must give 0, because there is no month 13 and the locale must not turn it into a day. "05/06/2026" must also give 0 there, although it is a valid short date in that locale. In the short form, "13/05/2026" is 13 May, while "05/13/2026" gives 0 instead of falling back to month first. I also put blanks around a short date, since the header says they are ignored whichever form is used.

All of this follows from the header and from what the existing cases already expect, so only the tests have to change. The exact texts depend on Qt's locale data, and I limit that dependence to the German short time and the British short date, whose formats are long established. The existing inputs and expected values stay as they are, and the check of Num2Date(0) with the default locale continues as the first pass of the new loop.

@@ -87,12 +87,17 @@
         {"12/12/2026", fixed, us, 0},
         {"2026-12-12", fixed, us, 0},
         {"02-30-2026", fixed, us, 0},  // no such day
+        {"13-05-2026", fixed, gb, 0},  // a day-first locale does not turn the form around
+        {"05/06/2026", fixed, gb, 0},  // the locale's short date is not the fixed form
         {"", fixed, us, 0},
         // The report's date boxes: the locale's short date.
         {"05/06/2026", shortDate, gb, juneTheFifth},
         {"5/6/26", shortDate, us, mayTheSixth},  // two-digit year of the US short format
         {"12.12.26", shortDate, de, twelfthOfDecember},
         {"12-12-2026", shortDate, de, 0},
+        {"13/05/2026", shortDate, gb, mayTheThirteenth},
+        {"05/13/2026", shortDate, gb, 0},  // no fallback to month first
+        {" 05/06/2026 ", shortDate, gb, juneTheFifth},
         {"garbage", shortDate, us, 0},
     };
     for (const Case& c : cases)
@@ -111,8 +116,20 @@
             EXPECT_EQ(Date2Num(Num2Date(n, locale), DateForm::LocaleShortDate, locale), n) << Num2Date(n, locale);
         }
     }
-    // Day 0 gives an empty text.
-    EXPECT_EQ(Num2Date(0), "");
+    // Every day number below 1 gives an empty text, down to the lowest a signed 16-bit field holds.
+    const QLocale de(QLocale::German, QLocale::Germany);
+    for (int32_t n : {0, -1, -32768}) {
+        EXPECT_EQ(Num2Date(n), "") << n;
+        EXPECT_EQ(Num2Date(n, de), "") << n;
+    }
+}
+
+TEST(DayNumbers, Num2DateShowsTheLocalesShortDate) {
+    // Written out in full, because a round trip does not say what the user sees.
+    const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+    EXPECT_EQ(Num2Date(1, gb), "01/01/1972");
+    EXPECT_EQ(Num2Date(DayNumberOf(QDate(2026, 5, 6)), gb), "06/05/2026");
+    EXPECT_EQ(Num2Date(DayNumberOf(QDate(2026, 5, 13)), gb), "13/05/2026");
 }
 
 TEST(TimeNumbers, Time2NumTable) {
@@ -131,6 +148,12 @@
         {"12:10:00am", 10 * 60},
         {"23:59:59pm", 86399},
         {"23:59:59", 86399},
+        {"12:00:00am", 0},
+        {"12:59:59am", 59 * 60 + 59},
+        {"12:59:59pm", 12 * 3600 + 59 * 60 + 59},
+        {"01:05:00", 3600 + 5 * 60},  // without a suffix the hour is the 24-hour one
+        {"12:10:00", 12 * 3600 + 10 * 60},
+        {"garbage", 0},
         {"25:00:00", 0},
         {"", 0},
     };
@@ -139,16 +162,28 @@
 }
 
 TEST(TimeNumbers, Num2TimeRoundTrips) {
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    for (int32_t s : {0, 59, 3600 + 61, 12 * 3600, 86399}) {
-        const QString text = QString::fromStdString(Num2Time(s, us));
+    // The US locale shows a 12-hour clock, the others a 24-hour one.
+    for (const QLocale& locale :
+         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+          QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::French, QLocale::France)}) {
         // The locale's short time format is widened with seconds after the minutes, so reading
         // back recovers the seconds Num2Time wrote, exact to the second.
-        EXPECT_EQ(
-            us.toTime(text, us.timeFormat(QLocale::ShortFormat).replace("mm", "mm:ss")).msecsSinceStartOfDay() / 1000,
-            s)
-            << text.toStdString();
-    }
+        const QString form = locale.timeFormat(QLocale::ShortFormat).replace("mm", "mm:ss");
+        for (int32_t s : {0, 59, 3600 + 61, 12 * 3600, 13 * 3600 + 5 * 60, 86399}) {
+            const QString text = QString::fromStdString(Num2Time(s, locale));
+            const QTime back = locale.toTime(text, form);
+            // An invalid time counts as 0 seconds and would pass for midnight.
+            EXPECT_TRUE(back.isValid()) << s << " gave " << text.toStdString();
+            EXPECT_EQ(back.msecsSinceStartOfDay() / 1000, s) << text.toStdString();
+        }
+    }
+}
+
+TEST(TimeNumbers, Num2TimeShowsTheLocalesShortTimeWithSeconds) {
+    const QLocale de(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(Num2Time(0, de), "00:00:00");
+    EXPECT_EQ(Num2Time(9 * 3600 + 5 * 60 + 7, de), "09:05:07");
+    EXPECT_EQ(Num2Time(86399, de), "23:59:59");
 }
 
 // Profiles, exercise files and language files hold bytes made this way.
